In the small list editors, a clerk who adds or renames an entry gets no sign while typing that the name is already in the list, or that it differs from an existing one only in case, character width or blanks. That is how near-duplicates such as "DVD" and "dvd" get in. While adding or editing, the name box should show this as the name is typed, say whether the name is the same or merely similar, and give the number of the existing row. It is advice only: saving keeps its present checks and messages, and browsing shows no such sign.

In these editors the name box Text2 is a plain line edit. The constructor connects the six buttons and the row change of Adodc1, but nothing listens to the text of Text2. CmdTianJia_Click clears both boxes, puts the next number into Text1 and sets the focus. CmdBianJi_Click only sets the focus once StartEditing agrees. From then until the clerk saves or cancels, the editor says nothing about the name being typed.

That silence costs the clerk something. ReferenceList has a flag, keepsEntryAfterDuplicate, and where it is false a duplicate name sends the editor back to the list, so the typed name is gone. The rows that could have warned the clerk are already in Adodc1 when typing starts.

The second need is names that are nearly the same. The helpers in listname.h treat a name as taken when a row carries it with or without blanks around it. They promise nothing about case, full-width letters or blanks inside the name, so "dvd" beside "DVD" is probably accepted. For a list of languages, categories or suppliers that is usually a mistake, but not always, so it deserves a hint and not a refusal.

I therefore keep the saving path as it is and add a mark inside Text2. QLineEdit can carry a QAction at its trailing edge, which shows as a small icon within the box. This suits a fixed-size dialog, because no label has to find room and the form description stays as it is. Writing the hint into Label3 would replace the heading and could be cut off in a narrow window. Colouring the text would say that something is wrong, but not which row is concerned.

The mark has two forms. For the same name it shows the warning icon and the text "此名称已存在，编号为 %1". For a merely similar name it shows the information icon and "编号 %1 的名称与此相近". Both texts give the row's number and leave the name out. The clerk can find the row by its number, and a stored name containing angle brackets cannot be taken for rich text by the tool tip.

The hint also has to be noticed without hovering, so while Text2 has the focus it opens as a tool tip just below the box. When the name stops matching, the tip closes and the icon goes. A click on the icon opens the tip again, because tool tips close by themselves after a while. Without the focus only the icon appears, so a box filled by the program does not raise a tip.

The names to compare with are collected when adding or editing begins, not read from Adodc1 at each key. The header says that Adodc1 may hold only the rows matching a refused name instead of the whole list, and in that state a live lookup would miss every other row. A map from stored name to number, kept as the data of the mark's action, stays complete through such a refusal. It also means that typing runs no statement on the database, so a busy file cannot hold up a keystroke.

This file's class has no member for the map, and the action's data is a natural home for it, since the action is the thing that uses it. The action is a child of Text2 and is found by its object name. The helpers can then be free functions in an unnamed namespace that take the line edit, and the class declaration stays as it is.

When editing, the edited row must not count against itself. Otherwise the warning would show as soon as editing starts, on a name nobody has touched. CmdBianJi_Click therefore passes m_editedRow as the row to leave out, after StartEditing has returned true. If another row already carries the same or a similar name, the icon shows from the start of editing, which is true and useful.

For the exact comparison I pass both sides through StoredName, so a row stored earlier with blanks around its name still matches. For the similar comparison I normalise with form KC, fold the case and drop the blanks, including those inside the name. Form KC turns full-width letters and the ideographic space into their ordinary forms, which matters with Chinese input methods. An empty box gives no hint, because empty names never enter the map and the similarity search stops on an empty key.

Take a list with row 1 "VCD" and row 2 "DVD", and a clerk who is adding. Today, typing "DVD" leaves the box looking like any other input. With the change, "DV" shows nothing, and the third letter brings the warning icon with "此名称已存在，编号为 2". Typing "dvd" or "D VD" today looks just as ordinary. With the change it brings the information icon with "编号 2 的名称与此相近", and the clerk may still save. If the clerk edits row 2 instead, the untouched "DVD" shows no mark, while changing it to "VCD" warns with number 1.

The mark has to go when typing ends. ReturnToList and CmdCancel_Click both switch to Mode::Browse, and the box may then show the same text as before, in which case textChanged is not emitted. Both therefore empty the map explicitly, and that rechecks the box at once. The order matters in both: the map is emptied straight after the mode change, before anything that may start a new add because the list is empty. CmdTianJia_Click then fills the map afresh, and nothing clears it behind its back.

The action must exist before Form_Load runs, because loading may already end in add mode and so need the mark. I create it right after setupUi and connect textChanged with the other connections, all ahead of the Form_Load call. The map can grow stale if another window adds a name meanwhile. That is acceptable, since the mark is advice and the check when saving still decides.

A test should open an editor on a few rows, start adding, set Text2 to an existing name and expect the action to be visible with that row's number in its tool tip. It should repeat this with a different case and a full-width spelling and expect the similar text, then with an unused name and expect the action to be hidden. It should also pin that editing a row does not warn about its own name, and that cancelling hides the mark. The lookups are linear at worst, which is fine for lists of this size.

@@ -10,12 +10,127 @@
 #include "module1.h"
 #include "waitingbox.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QPoint>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
+#include <QVariantMap>
+
+namespace {
+
+// The mark in the name box while the typed name is taken or close to a taken one.
+// It is advice: the save makes its own check. The data of its action are the names it
+// compares with, each with its number; without names it stays hidden.
+constexpr char NameMarkName[] = "NameMark";
+
+QAction *NameMark(const QLineEdit *nameBox)
+{
+    return nameBox->findChild<QAction *>(QString::fromLatin1(NameMarkName));
+}
+
+// The names of the rows as they would be stored now, with their numbers; the row
+// being edited is left out.
+QVariantMap NumbersByName(const DataSource &list, const QString &nameColumn, int exceptRow = -1)
+{
+    QVariantMap numbers;
+    const int nameIndex = list.columnIndex(nameColumn);
+    const int numberIndex = list.columnIndex(QStringLiteral("编号"));
+    for (int row = 0; row < list.count(); ++row) {
+        if (row == exceptRow)
+            continue;
+        const QString name = StoredName(list.valueAt(row, nameIndex).toString());
+        if (!name.isEmpty() && !numbers.contains(name))
+            numbers.insert(name, RowSource::displayText(list.valueAt(row, numberIndex)));
+    }
+    return numbers;
+}
+
+// Names that differ only in case, character width or blanks give the same text.
+QString ComparableName(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString comparable;
+    for (const QChar character : folded) {
+        if (!character.isSpace())
+            comparable += character;
+    }
+    return comparable;
+}
+
+// The number of a row whose name is close to the typed one; empty without such a row.
+QString NumberOfSimilarName(const QVariantMap &numbers, const QString &typed)
+{
+    const QString wanted = ComparableName(typed);
+    if (wanted.isEmpty())
+        return QString();
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        if (ComparableName(it.key()) == wanted)
+            return it.value().toString();
+    }
+    return QString();
+}
+
+void ShowNameHint(QLineEdit *nameBox)
+{
+    const QPoint below = nameBox->mapToGlobal(QPoint(0, nameBox->height()));
+    QToolTip::showText(below, NameMark(nameBox)->toolTip(), nameBox);
+}
+
+// Shows or hides the mark for the text the box holds now.
+void CheckTypedName(QLineEdit *nameBox)
+{
+    QAction *mark = NameMark(nameBox);
+    const QVariantMap numbers = mark->data().toMap();
+    const QString typed = StoredName(nameBox->text());
+    const QString similar = NumberOfSimilarName(numbers, typed);
+    QString hint;
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning;
+    if (numbers.contains(typed)) {
+        hint = QStringLiteral("此名称已存在，编号为 %1").arg(numbers.value(typed).toString());
+    } else if (!similar.isEmpty()) {
+        hint = QStringLiteral("编号 %1 的名称与此相近").arg(similar);
+        icon = QStyle::SP_MessageBoxInformation;
+    }
+
+    if (hint.isEmpty()) {
+        if (mark->isVisible())
+            QToolTip::hideText();
+        mark->setVisible(false);
+        return;
+    }
+    mark->setIcon(nameBox->style()->standardIcon(icon));
+    mark->setToolTip(hint);
+    mark->setVisible(true);
+    if (nameBox->hasFocus())
+        ShowNameHint(nameBox);
+}
+
+// Compares the box with these names from now on; with none the mark goes.
+void SetTakenNames(QLineEdit *nameBox, const QVariantMap &numbers)
+{
+    NameMark(nameBox)->setData(numbers);
+    CheckTypedName(nameBox);
+}
+
+void AddNameMark(QLineEdit *nameBox)
+{
+    auto *mark = new QAction(nameBox);
+    mark->setObjectName(QString::fromLatin1(NameMarkName));
+    nameBox->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    // The tip closes by itself after a while: a click on the mark shows it again.
+    QObject::connect(mark, &QAction::triggered, nameBox, [nameBox] { ShowNameHint(nameBox); });
+}
+
+} // namespace
 
 ReferenceListEditor::ReferenceListEditor(const ReferenceList &list, QWidget *parent)
     : NonEmptyListEditor(list.atLeastOne, parent), m_list(list)
 {
     ui.setupUi(this);
+    AddNameMark(ui.Text2);
     MakeFixedDialog(this, 4800, 5100);
     // Off while adding or editing: Esc then loses nothing.
     setCancelButton(ui.CmdExit);
@@ -34,6 +149,7 @@
     connect(ui.CmdSave, &QPushButton::clicked, this, &ReferenceListEditor::CmdSave_Click);
     connect(ui.CmdCancel, &QPushButton::clicked, this, &ReferenceListEditor::CmdCancel_Click);
     connect(&Adodc1, &DataSource::currentRowChanged, this, &ReferenceListEditor::DataGrid1_RowColChange);
+    connect(ui.Text2, &QLineEdit::textChanged, this, [this] { CheckTypedName(ui.Text2); });
 
     Form_Load();
 }
@@ -109,13 +225,17 @@
     ui.Text1->clear();
     ui.Text2->clear();
     ui.Text1->setText(NextListNumber(Adodc1));
+    SetTakenNames(ui.Text2, NumbersByName(Adodc1, m_list.table));
     ui.Text2->setFocus();
 }
 
 void ReferenceListEditor::CmdBianJi_Click()
 {
-    if (StartEditing(Adodc1, ui.Text2, m_list.chooseFirst))
-        ui.Text2->setFocus();
+    if (!StartEditing(Adodc1, ui.Text2, m_list.chooseFirst))
+        return;
+    // The edited row may keep its own name.
+    SetTakenNames(ui.Text2, NumbersByName(Adodc1, m_list.table, m_editedRow));
+    ui.Text2->setFocus();
 }
 
 void ReferenceListEditor::CmdDel_Click()
@@ -195,6 +315,8 @@
 void ReferenceListEditor::ReturnToList()
 {
     SetMode(Mode::Browse);
+    // Before the refresh: an empty list enters add mode again.
+    SetTakenNames(ui.Text2, {});
     try {
         RefreshList();
     } catch (const DbError &error) {
@@ -205,6 +327,7 @@
 void ReferenceListEditor::CmdCancel_Click()
 {
     SetMode(Mode::Browse);
+    SetTakenNames(ui.Text2, {});
     if (m_showingMatches) {
         // The next number comes from the last row of the whole list.
         try {
